When a number setting gets a whole number that is too large or too small, the complaint is misleading. Giving DLConnections the value 4294967295 produces "DLConnections needs a whole number, not '4294967295'", although that is a whole number. The real problem is its size, and the user gets no hint of the limits. For such values, the message should state the range that the setting accepts: the signed 32-bit range for ordinary numbers, and 0 to 65535 for ports. Values accepted today should stay accepted, values refused today should stay refused, and text that is not a number should keep its present message.

The misleading message comes from ParseInteger, which returns one bool for two different failures. It returns false for text that is not a decimal number, such as "abc" or a lone "-". It also returns false for more than ten digits and for a value outside INT_MIN to INT_MAX. CheckValue sees only that false, so it gives every such value the same answer, "needs a whole number, not '...'". For a number that is merely too big, that sentence contradicts itself.

Two inputs show this. DLConnections with "4294967295" passes the digit test, because it has exactly ten digits, and then fails the INT_MAX comparison. The result is "DLConnections needs a whole number, not '4294967295'". With the new lines, the same input gives "DLConnections needs a whole number from -2147483648 to 2147483647, not '4294967295'". The port setting news_port with "99999999999" is refused today because of its eleven digits, and it also gets the whole-number complaint. It should get "news_port needs a port number from 0 to 65535, not '99999999999'", which is the form that "65536" already gets.

I want ParseInteger to return a three-way result: a usable number, not a number, or out of range. The alternative is to leave the bool alone and have CheckValue rescan the text for digits after a failure. That would put the rules for what counts as a number in two places, and they could drift apart. The parser already knows which test failed, so it should say so. Another option is to put the range into the single existing message, but then a user who types "abc" gets limits that have nothing to do with the mistake.

The order of the tests inside ParseInteger has to change as well. At present the length test comes before the digit loop, so a long word and a long number are rejected by the same line. If I simply labelled that line out of range, a long word would be told about limits. So the empty check and the digit loop come first, and size is judged only once the text is known to be all digits after an optional minus sign.

The ten-digit limit exists to keep strtoll within range, but strtoll is well defined beyond it: it returns the nearest end of long long. Both ends lie outside the 32-bit limits, so the comparison with INT_MIN and INT_MAX classifies a number of any length correctly. That lets me call strtoll first and needs no separate reasoning about digit counts for huge values.

Zero padding needs care. "00000000119" has eleven digits, so it is refused today even though its value is 119. Calling it out of range would be false, and accepting it would change which values can be stored, which is not the aim here. I keep the length test after the range test, and there it yields the not-a-number result, so this input keeps its present message. A padded number that really is too large, such as "04294967296", reaches the range test first and is told the limits.

In CheckValue, the not-a-number case keeps its text. The port test comes next and treats an out-of-range result like a number below 0 or above 65535, so a port is never told the 32-bit limits. Any other out-of-range result then gets the new message. I build the limits from INT_MIN and INT_MAX with std::to_string, so the message and the comparison cannot disagree. The number is not meaningful for every result, so the port condition has to look at the result before it looks at the number.

The unit tests already expect a non-empty answer for DLConnections with "99999999999" and with " 4", and both still hold. New tests should pin the texts: the 32-bit limits for "4294967295" and "-2147483649", the port range for news_port with "99999999999", and the unchanged sentence for "abc", " 4" and "00000000119". They should also check that "2147483647" and "-2147483648" still bring no complaint for DLConnections.

@@ -2,7 +2,8 @@
  * Looks up setting names in the program's known-key table in any letter case, suggests the nearest
  * known name by case-insensitive edit distance, and checks number and port values. KnownKeys
  * copies keys::kAllSettings once into a static vector that every lookup scans. CheckValue and
- * UnknownKeyWarning return an empty string for no complaint.
+ * UnknownKeyWarning return an empty string for no complaint. CheckValue tells text that is no
+ * number apart from a number outside the limits, and names the limits for the latter.
  */
 #include "app/reg/SettingKeys.h"
 
@@ -41,19 +42,29 @@
     return row[b.size()];
 }
 
-// Whole decimal number with an optional minus sign, within 32 bits.
-bool ParseInteger(const std::string& text, long long& value) {
-    // At most ten digits after an optional '-' keeps strtoll within range; the 32-bit check comes
-    // after. "-" alone and "+5" fail, and "4294967295" passes the digit test but exceeds INT_MAX.
-    std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (text.size() == start || text.size() - start > 10)
-        return false;
+enum class ParseResult {
+    kNumber,      // a whole number within 32 bits
+    kNotNumber,   // not written as a whole decimal number
+    kOutOfRange,  // a whole number that does not fit in 32 bits
+};
+
+// Whole decimal number with an optional minus sign. `value` is meaningful only for kNumber.
+ParseResult ParseInteger(const std::string& text, long long& value) {
+    // "-" alone, "+5" and " 4" are not numbers here.
+    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    if (text.size() == start)
+        return ParseResult::kNotNumber;
     for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return ParseResult::kNotNumber;
     }
+    // For a number too long even for long long, strtoll returns the nearest end of long long,
+    // which is outside 32 bits as well.
     value = std::strtoll(text.c_str(), nullptr, 10);
-    return value >= INT_MIN && value <= INT_MAX;
+    if (value < INT_MIN || value > INT_MAX)
+        return ParseResult::kOutOfRange;
+    // More than ten digits can only be zero padding here ("00000000119"), which is refused.
+    return text.size() - start > 10 ? ParseResult::kNotNumber : ParseResult::kNumber;
 }
 
 }  // namespace
@@ -88,17 +99,22 @@
 }
 
 // Unknown names and text keys accept any value. Other kinds need a 32-bit integer, and port kinds
-// also need 0 to 65535.
+// also need 0 to 65535. A whole number outside those limits gets a message that names them.
 std::string CheckValue(const std::string& name, const std::string& value) {
     const KnownKey* key = FindKey(name);
     if (key == nullptr || key->kind == KeyKind::kText)
         return std::string();
     long long number = 0;
-    if (!ParseInteger(value, number))
+    const ParseResult result = ParseInteger(value, number);
+    if (result == ParseResult::kNotNumber)
         return std::string(key->name) + " needs a whole number, not '" + value + "'";
-    if (key->kind == KeyKind::kPort && (number < 0 || number > 65535))
+    const bool outOfRange = result == ParseResult::kOutOfRange;
+    if (key->kind == KeyKind::kPort && (outOfRange || number < 0 || number > 65535))
         return std::string(key->name) + " needs a port number from 0 to 65535, not '" + value +
                "'";
+    if (outOfRange)
+        return std::string(key->name) + " needs a whole number from " + std::to_string(INT_MIN) +
+               " to " + std::to_string(INT_MAX) + ", not '" + value + "'";
     return std::string();
 }
 
